When the frame check before timing fails, the report is too thin to find the faulty pass. A target that differs gets only the word DIFFERENT beside both sides' centre values, which can print alike, and an equally blank target fails unmarked.

For each differing target, please report which passes write it, how many texels differ, where they lie, and both sides' values at the first and worst ones. Save a difference picture beside the program and clear out an earlier run's. Mark blank targets, and have the closing message mention them. What counts as alike must not change.

FramesAlike guards the whole benchmark: if the graph's frame and the hand-written one do not agree, nothing is timed. The verdict itself is strict and correct. What is weak is what it says on failure, because somebody then has to find out which of seven passes went wrong, and the report barely helps with that.

For each target, the present printf gives the number of values, the texels unlike the first, and one value from each side, taken at the centre index. After that comes either nothing or the word DIFFERENT. The centre is a single channel of a single texel, so a fault anywhere else in the picture leaves no trace except that word.

Take the window target at 800 x 600 with a fault only in one glyph near the left edge. Today both centres print the same number, say 0.8, followed by DIFFERENT. The reader learns that something is wrong among 480000 texels, and nothing about whether it is the text, the arrows or the smoothing.

Even a fault in the centre texel can stay hidden, because the value is printed with four significant digits. In a floating-point positions target, 1 on one side and 1.00000012 on the other both come out as 1. The comparison rightly rejects that pair, and the report then shows two identical figures next to the word DIFFERENT.

There is a second silent case. A target that holds one colour throughout fails the check even when both sides agree, as the comment below the printf explains. Its line carries no mark at all today, and main then says that the frames differ, which is untrue in that situation. I add BLANK for an equal target without varied texels, and main's message now mentions a blank target as well.

For the differing case, I want the location and size of the fault computed from the two float vectors that are already in hand. DifferenceBetween goes through them texel by texel and keeps the largest channel difference for each texel. From this it derives the count, the bounding rectangle, the first differing texel and the one farthest apart. The rectangle matters most for the window target, since a narrow strip suggests the text while the whole area suggests the smoothing.

With the glyph example, suppose texels in columns 10 to 19 and rows 200 to 219 differ. The first one in row order could be index 160010, which is 200 * 800 + 10, so the report prints it as (10, 200). The values are printed with nine significant digits, which is enough to tell any two different floats apart, so the pair 1 and 1.00000012 also becomes readable.

The definition of a difference has to match the existing verdict, or the report could contradict it. A channel counts as equal exactly when a == b holds, which is also how the vectors compare. Positive and negative zero are therefore equal, and a NaN differs even from another NaN. The distance to a NaN is not a usable number, so any non-finite distance is recorded as infinity. Such a texel is then counted and sorted as the worst.

I considered a tolerance, which would make some failures disappear, but that would weaken the check instead of explaining it. I also considered stopping after each pass and comparing there, which would name the culprit directly. That needs the graph to be run in parts, and ExecuteGraph is used here as one run. Naming the passes that write each target, together with the rectangle, narrows the search without touching either frame.

The names therefore move out of FramesAlike into a table that also lists the writing passes. Depth is the entry that is easy to get wrong: the coordinate frame writes it as well as the clear and the geometry. The comment at the Target enum told people to add a name in FramesAlike, so it has to point at the table instead.

The picture is grey rather than coloured because SaveTexturePng writes every pixel opaque, and a fault confined to alpha would otherwise be invisible. Equal texels are black, the worst is white, and anything else starts at a quarter of full brightness. With a largest difference of 0.2, a texel that is 0.1 apart becomes 0.625. A tiny difference beside a huge one still shows up, and an infinite largest difference leaves the finite ones at 0.25 instead of producing a NaN.

A stale picture would be misleading: after the fault is fixed, the old file would still sit beside the program. I remove the target's picture at the start of every check, before deciding whether a new one is needed. The file's presence then means that the latest check found a difference. SavePictures already works out the program's directory, and the new pictures belong in the same place, so that piece becomes ProgramDirectory and both use it.

The two sides could also have different lengths, if the graph replaced a texture with one of another size after the bare targets were made. There is then no pairing of texels, so the report says so and stops before comparing the two sides texel by texel. When the lengths agree, they cover the area of m_Size, which the picture's dimensions rely on.

DifferenceBetween is a free function over plain vectors, so it is easy to pin down without a GL context. Cases worth checking are identical inputs giving a count of 0, one changed alpha giving a count of 1 with first and worst on that texel, and a NaN giving an infinite largest difference. For the program as a whole, agreeing frames should print the same lines as before and go on to the timing, because the verdict expression is untouched.

@@ -4,8 +4,9 @@
 // text) with the same shaders from the same files, the inputs read from the loaded graph's ports
 // and targets of its own of the same sizes and formats. Each iteration ends with glFinish on both
 // sides. Before anything is timed, both frames' window textures and G-buffer targets are compared
-// texel by texel; each side's figures are printed, then the ratio of the paired frame times
-// (target: at most 1.2). Needs an X display:
+// texel by texel; each side's figures are printed, and for a target that differs also where and by
+// how much, with a picture of the difference beside the program. Then comes the ratio of the
+// paired frame times (target: at most 1.2). Needs an X display:
 //     scripts/with-x.sh build/UlvoEngine/bin/Benchmarks/Samples_FrameBenchmark
 #include "Editor/tests/SampleTestSupport.h"
 
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +123,63 @@
     Input<Ulvo::Vector3f> textColour;
 };
 
+// Where and by how much the two sides of a target differ. Texels are counted row by row from the
+// bottom, as they are read back.
+struct TargetDifference
+{
+    // One entry per texel: the largest difference among its channels, 0 where all are equal.
+    std::vector<float> apart;
+    // The number of texels that differ; the members below mean something only if it is not 0.
+    size_t count = 0;
+    // The first texel that differs, and the one whose difference is the largest.
+    size_t first = 0, worst = 0;
+    float largest = 0.0f;
+    // The smallest rectangle around all texels that differ, its borders included.
+    size_t left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Compares two targets of the same length, made of rows of the given width in texels. Channels
+// are equal here exactly when the vectors' own comparison calls them equal, so the count is 0 only
+// for vectors that compare equal.
+TargetDifference DifferenceBetween(const std::vector<float>& graph, const std::vector<float>& bare, size_t channels,
+                                   size_t width)
+{
+    TargetDifference difference;
+    difference.apart.resize(graph.size() / channels);
+    for (size_t texel = 0; texel < difference.apart.size(); ++texel)
+    {
+        float& apart = difference.apart[texel];
+        for (size_t k = texel * channels; k < (texel + 1) * channels; ++k)
+        {
+            if (graph[k] == bare[k])
+                continue;
+            // A NaN on either side gives no usable distance; it counts as infinitely far apart.
+            const float distance = std::fabs(graph[k] - bare[k]);
+            apart = std::max(apart, std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity());
+        }
+        if (apart == 0.0f)
+            continue;
+        const size_t column = texel % width;
+        const size_t row = texel / width;
+        if (difference.count++ == 0)
+        {
+            difference.first = texel;
+            difference.left = difference.right = column;
+            difference.bottom = row;
+        }
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        // The rows come in rising order, so the latest one is the highest.
+        difference.top = row;
+        if (apart > difference.largest)
+        {
+            difference.largest = apart;
+            difference.worst = texel;
+        }
+    }
+    return difference;
+}
+
 // The sample opened in the editor's pane, and the frame of its passes written by hand.
 class SampleFrames : public SampleTest::SampleFixture
 {
@@ -180,12 +239,10 @@
         DrawText();
     }
 
-    // Both frames' targets equal texel for texel; prints what each side produced.
+    // Both frames' targets equal texel for texel, and none of them blank; prints what each side
+    // produced, and where the two sides of a target differ.
     bool FramesAlike() const
     {
-        // Listed in the order of the Target enum, whose value i indexes the names, the graph's
-        // targets and the bare ones alike.
-        const char* const names[Targets] = {"positions", "normals", "colours", "depth", "shaded", "window"};
         bool same = true;
         for (int i = 0; i < Targets; ++i)
         {
@@ -207,8 +264,10 @@
             const size_t centre = (graph.size() / step / 2 + size_t(m_Size[0]) / 2) * step;
             std::printf("%-9s graph: %zu values, %zu texels unlike the first, centre %.4g; bare: %zu values, centre "
                         "%.4g%s\n",
-                        names[i], graph.size(), varied, graph.empty() ? 0.0 : double(graph[centre]), bare.size(),
-                        bare.empty() ? 0.0 : double(bare[centre]), graph == bare ? "" : "  DIFFERENT");
+                        TargetRows[i].name, graph.size(), varied, graph.empty() ? 0.0 : double(graph[centre]),
+                        bare.size(), bare.empty() ? 0.0 : double(bare[centre]),
+                        graph != bare ? "  DIFFERENT" : varied == 0 ? "  BLANK" : "");
+            ExplainDifference(i, graph, bare);
             // The floats must be equal exactly, with no tolerance, and the vectors equally long.
             // Asking for varied texels as well keeps two equally blank targets from passing as
             // alike. The loop goes on after a difference so that the figures of all targets are
@@ -224,10 +283,7 @@
     // made the sample's directory the current one, which must keep only the sample's files).
     void SavePictures() const
     {
-        const std::wstring program = Ulvo::Platform::GetProgramPath();
-        // Cuts the program's name off and keeps the slash, so that a file name can be appended
-        // directly: "/a/bin/Prog" gives "/a/bin/".
-        const std::string directory = Ulvo::Platform::PathFromWide(program.substr(0, program.find_last_of(L'/') + 1));
+        const std::string directory = ProgramDirectory();
         UlvoTest::SaveTexturePng(GraphTarget(Window), directory + "SampleFrameGraph", 2);
         UlvoTest::SaveTexturePng(m_Targets[Window], directory + "SampleFrameBare", 2);
     }
@@ -236,7 +292,7 @@
     // The numbers are used as indices and not only as names: 0 to 2 are also the colour
     // attachments of the G-buffer pass, 0 to 3 the inputs of the clear filter, and everything
     // below Shaded is looked up there by GraphTarget. A new target has to keep these ranges and
-    // needs a name in FramesAlike.
+    // needs a row in TargetRows.
     enum Target
     {
         Positions,
@@ -264,6 +320,86 @@
     static std::vector<float> Read(GLuint texture, bool depth)
     {
         return depth ? UlvoTest::ReadDepth2D(texture) : UlvoTest::ReadTexture2D(texture);
+    }
+
+    // Cuts the program's name off and keeps the slash, so that a file name can be appended
+    // directly: "/a/bin/Prog" gives "/a/bin/".
+    static std::string ProgramDirectory()
+    {
+        const std::wstring program = Ulvo::Platform::GetProgramPath();
+        return Ulvo::Platform::PathFromWide(program.substr(0, program.find_last_of(L'/') + 1));
+    }
+
+    // Prints for a target that differs which passes write it, how many texels differ and where,
+    // and both sides' values at the first and the worst of them; saves a picture of the
+    // difference. Prints nothing for a target whose sides are equal.
+    void ExplainDifference(int target, const std::vector<float>& graph, const std::vector<float>& bare) const
+    {
+        const std::string picture = ProgramDirectory() + "SampleFrameDifference-" + TargetRows[target].name;
+        // An earlier run's picture goes in any case, so that a picture found beside the program
+        // always belongs to the latest comparison.
+        std::remove((picture + ".png").c_str());
+        if (graph == bare)
+            return;
+        std::printf("  written by: %s\n", TargetRows[target].passes);
+        // Without equal lengths no texel of one side has a partner on the other.
+        if (graph.size() != bare.size())
+        {
+            std::printf("  the two sides differ in size: no texels compared\n");
+            return;
+        }
+        const size_t channels = target == Depth ? 1 : 4;
+        const size_t width = size_t(m_Size[0]);
+        const TargetDifference difference = DifferenceBetween(graph, bare, channels, width);
+        std::printf("  %zu of %zu texels differ, all within columns %zu to %zu and rows %zu to %zu from the bottom\n",
+                    difference.count, difference.apart.size(), difference.left, difference.right, difference.bottom,
+                    difference.top);
+        const auto printTexel = [&](const char* which, size_t texel) {
+            std::printf("  %s (%zu, %zu): graph%s; bare%s\n", which, texel % width, texel / width,
+                        TexelText(graph, texel, channels).c_str(), TexelText(bare, texel, channels).c_str());
+        };
+        printTexel("first at", difference.first);
+        printTexel("farthest apart at", difference.worst);
+        std::printf("  largest difference of a channel: %.9g\n", double(difference.largest));
+        const bool saved = SaveDifference(difference, picture);
+        std::printf("  picture%s: %s.png\n", saved ? "" : " NOT written", picture.c_str());
+    }
+
+    // The channels of a texel, each after a space. Nine significant digits tell any two different
+    // floats apart.
+    static std::string TexelText(const std::vector<float>& values, size_t texel, size_t channels)
+    {
+        std::string text;
+        for (size_t c = 0; c < channels; ++c)
+        {
+            char number[32];
+            std::snprintf(number, sizeof number, " %.9g", double(values[texel * channels + c]));
+            text += number;
+        }
+        return text;
+    }
+
+    // Equal texels black, the largest difference white, the others between a quarter of full
+    // brightness and white, so that a small difference beside a large one can still be seen. Grey
+    // and not coloured, since the picture is opaque and would hide a difference in alpha alone.
+    bool SaveDifference(const TargetDifference& difference, const std::string& name) const
+    {
+        std::vector<float> rgba;
+        rgba.reserve(difference.apart.size() * 4);
+        for (const float apart : difference.apart)
+        {
+            float grey = 0.0f;
+            // The largest one is set apart from the division, which an infinite one would spoil.
+            if (apart == difference.largest)
+                grey = 1.0f;
+            else if (apart > 0.0f)
+                grey = 0.25f + 0.75f * (apart / difference.largest);
+            rgba.insert(rgba.end(), {grey, grey, grey, 1.0f});
+        }
+        const GLuint texture = UlvoTest::MakeTexture2D(GL_RGBA8, m_Size[0], m_Size[1], rgba);
+        const bool saved = UlvoTest::SaveTexturePng(texture, name, 2);
+        glDeleteTextures(1, &texture);
+        return saved;
     }
 
     // Reads the GL name through the port at each call, so the graph's current texture is compared
@@ -795,6 +931,21 @@
         return escaped;
     }
 
+    // A target's name in the report and the passes that write it, in the order they run.
+    struct TargetRow
+    {
+        const char* name;
+        const char* passes;
+    };
+    // Listed in the order of the Target enum, whose values index the rows.
+    static constexpr TargetRow TargetRows[Targets] = {
+        {"positions", "clear, geometry"},
+        {"normals", "clear, geometry"},
+        {"colours", "clear, geometry"},
+        {"depth", "clear, geometry, coordinate frame"},
+        {"shaded", "shading, ambient occlusion"},
+        {"window", "anti-aliasing, coordinate frame, text"},
+    };
     // The order is a contract with Shade, which picks the locations by index; members may not be
     // moved here alone.
     static constexpr const char* LightMembers[6] = {"m_iLightType", "m_vPosition", "m_vColor",
@@ -848,7 +999,7 @@
         // program with result 1 and without figures.
         if (!frames.FramesAlike())
         {
-            std::printf("The frames differ: nothing timed.\n");
+            std::printf("The frames differ or a target is blank: nothing timed.\n");
             result = 1;
         }
         else
